In fixed notation, a small negative value that rounds to zero is written with a minus sign. For example, -0.004 with two decimals comes out as "-0.00", and so does a negative zero. A minus in front of nothing but zeros says nothing about the measurement and looks like a mistake in a message. Numbers in fixed notation whose written digits are all zero should have no minus sign, both in the fast data lines and in text built piece by piece. Padded fields must keep their width, and general and scientific notation should stay as they are.

Every number in fixed notation takes its text straight from the formatter, and nothing looks at the result afterwards. The formatter works like a standard stream: it rounds the digits but keeps the sign of the value it was given. A value of -0.004 with two decimals therefore becomes "-0.00", and a stored negative zero gives the same text. The minus describes digits that the chosen precision has already thrown away.

This matters most for measured values that hover around zero, because neighbouring records can then switch between "0.00" and "-0.00" with no visible difference in the number. The helper serves several message formats; one of them, for example, writes a deceleration with six decimals through AppendDoubleFixed. The rule belongs in this helper, because otherwise each caller would have to round its values itself before passing them on.

The decision has to be made on the finished text, not on the value. Comparing the value with half a unit of the last decimal means repeating the formatter's rounding, and a value close to that limit could be judged differently from how it is written. Once the text exists, the question is simple: does it start with a minus, and is everything after the minus a zero or the decimal point? If so, the minus goes and the remaining characters move one place to the left.

I put this test into one small function that works on a character buffer and returns the new length. It needs no allocation, which suits the data lines, since they write straight into their own buffer. It is also cheap: a positive number is settled by its first character, and a negative one by its first digit other than zero. The copy runs from the second character to the first, so the destination lies outside the source range and std::copy may be used on the overlapping text.

The same rule has to hold in three spots. The fast path for data lines formats each value itself, and its text must match the piecewise one, so mending only AppendDouble would make the two paths disagree. AppendDouble in turn has two branches: a local buffer for up to 64 digits and a string from StreamDoubleText for more. With 70 decimals, -1e-80 still rounds to zero, so the string branch needs the correction as well, even though such a precision is rare.

In AppendDouble the sign must go before the padding is calculated. Take -0.004 with two decimals and a width of 8. At present the text "-0.00" has length 5, so three spaces go in front of it. With the sign dropped first, the length is 4, four spaces go in front of "0.00", and the field is still eight characters wide. If the sign were dropped after pad had been worked out, the field would be one character short and the column would shift.

A data line shows the same effect without padding. For the values -0.004 and 1.5 with two decimals each and a comma as separator, the present code writes "-0.00,1.50", and the new code writes "0.00,1.50". A value of -0.006 still gives "-0.01", because the search meets the digit 1 and leaves the text alone. A text such as "-inf" also keeps its sign, since its letters are neither zeros nor a point. The invalid text never passes through the new function.

I limit the rule to fixed notation. General and scientific notation keep significant digits, so an ordinary small negative value does not turn into zeros there; only a true negative zero would. Leaving them alone keeps the change to the case where rounding creates the misleading sign. In AppendDouble this needs a test of notation, while the data lines always format with 'f' and need none. The shared state is not touched: notation and precision are set just as before, so later pieces find the same format.

One use would suffer: a caller that splits a signed position into whole degrees and minutes and relies on "-0" to carry the sign. The session's own position text uses a hemisphere letter instead, so this is probably not done, but the formats that write coordinates should be checked for it. Apart from that, a reader that parses the numbers gets zero either way.

A test should pin -0.004 and -0.0 with two decimals as "0.00", -0.006 as "-0.01", and the padded field at its full width of 8. It should also cover a precision above 64, and check that a data line holding such values equals the same values appended one by one. A negative zero in scientific notation should still show its minus, so that the limit of the rule is fixed too.

@@ -5,7 +5,8 @@
  * Append methods leave the line open for more pieces. Notation, precision and upper case are state
  * shared by all of them and survive a flush, so the order of calls shapes the numbers. Data lines
  * of fixed values take a faster path through their own buffer, which has to leave the same text
- * and state as the piecewise one.
+ * and state as the piecewise one. On both paths a number in fixed notation whose digits are all zero
+ * is written without a minus sign.
  */
 #include "messaging/basictext_helper.h"
 
@@ -16,6 +17,23 @@
 #include "dataset/data_set.h"
 #include "foundation/number_text.h"
 #include "messaging/basictext.h"
+
+namespace {
+
+// Fixed notation rounds a small negative value to zeros but keeps its sign: -0.004 with two decimals
+// is formatted as -0.00. The sign is taken out of the buffer here and the new length returned; any
+// other text, -0.01 or -inf for instance, stays as it is. The finished text is examined and not the
+// value, so the formatter's rounding alone decides what counts as zero.
+std::size_t DropZeroSign(char* text, std::size_t length) {
+  const std::string_view number(text, length);
+  if (number.empty() || number.front() != '-') return length;
+  // Any character besides zeros and the point means that the sign belongs to something.
+  if (number.find_first_not_of("0.", 1) != std::string_view::npos) return length;
+  std::copy(text + 1, text + length, text);
+  return length - 1;
+}
+
+}  // namespace
 
 CBasicTextHelper::CBasicTextHelper(CDataSet& dataSet, CBasicTextMessaging& messaging)
     : dataSet(dataSet), messaging(messaging) {
@@ -202,10 +220,14 @@
     // Set for an invalid value too, as AppendDoubleFixed does, so that later pieces find the same
     // precision whichever path ran.
     precision = decimals;
-    if (messaging.IsInvalidDouble(value))
+    if (messaging.IsInvalidDouble(value)) {
       put(invalidDataText);
-    else
-      at += FormatStreamDouble(at, static_cast<std::size_t>(start + room - at), value, 'f', decimals, false, upperCase);
+    } else {
+      const std::size_t length = FormatStreamDouble(at, static_cast<std::size_t>(start + room - at), value, 'f',
+                                                    decimals, false, upperCase);
+      // As AppendDouble does for fixed notation.
+      at += DropZeroSign(at, length);
+    }
   }
   // Without values the piecewise path would not have switched to fixed notation either.
   if (values.size() > 0) notation = 'f';
@@ -255,15 +277,20 @@
   // The local buffer leaves 400 characters for the number, enough for 64 decimals of any double;
   // higher precisions take the path that returns a string.
   if (digits > 64) {
-    Put(StreamDoubleText(value, notation, digits, showPoint, upperCase));
+    std::string longText = StreamDoubleText(value, notation, digits, showPoint, upperCase);
+    if (notation == 'f') longText.resize(DropZeroSign(longText.data(), longText.size()));
+    Put(longText);
     return;
   }
   // The digits go in behind room for the padding, so that the field joins the line in one piece.
   constexpr std::size_t kRoom = 32;
   char buffer[kRoom + 400];
   char* const text = buffer + kRoom;
-  const std::size_t length =
+  std::size_t length =
       FormatStreamDouble(text, sizeof buffer - kRoom, value, notation, digits, showPoint, upperCase);
+  // Before the padding is reckoned, so that a field that loses its sign gets one more space and keeps
+  // its width. The other notations keep significant digits and do not round a value to zero.
+  if (notation == 'f') length = DropZeroSign(text, length);
   const std::size_t pad = width > 0 && length < static_cast<std::size_t>(width) ? width - length : 0;
   // The room in front holds 32 spaces at most. Put does wider padding itself, which works because
   // the width is still set at this point.
